On a 16-bit screen, a cached help label gets the fast word-by-word merge only when its whole box is inside the clip rectangle. If even one row hangs over the top or bottom edge, the whole label goes through the slower keyed blit, which tests every pixel of the box. Labels follow objects, so this can happen whenever something sits near the top or bottom. Please let a label cut off at the top or bottom, but not at the sides, use the fast merge for the rows that show. The pixels drawn and the return value must stay as they are.

`label_cache_draw` decides between two ways of putting a label on the screen. The cheap one is `copy_words`, which merges masked machine words. The other is the keyed blit, which the comment at the top of the file describes as testing every pixel of the box one by one. The condition for the cheap one contains `top >= clip.y` and `top + c.surface->h <= clip.y + clip.h`, so a single row outside the clip rectangle sends every row of the label to the blit.

That is stricter than the word data requires. In `copy_words` the loop handles one row at a time, and `px` and `mask` advance by exactly `per_row` words per row. No row depends on another, so leaving out rows at the top only means starting further into the pool, and leaving out rows at the bottom only means stopping sooner. The all-or-nothing test exists because `copy_words` has no way to be told which rows to draw.

I therefore pass a row range, `first_row` up to but not including `end_row`, and let the caller work it out from the clip rectangle. The meaning of `x` and `y` stays the same: they are where the surface's corner would be, even if that corner is off the screen. The destination address is computed from `y + row`, so it comes out right as long as `row` starts at `first_row`. The start in the pool becomes `c.first_word[phase] + first_row * per_row`, used for both the pixel and the mask array.

Take a clip rectangle of 320 by 240 at the origin, which is the one the game sets, and a label surface 12 rows high. With `top` at 233, the present test compares 245 with 240, fails, and the label is blitted. With the new code `first_row` is 0 and `end_row` is 240 - 233 = 7, so seven rows are merged. With `top` at -3, the present test fails at `top >= clip.y`. The new code gets `first_row` 3 and `end_row` 12; with 10 words per row it starts 30 words into that phase's data, and the first row written is screen row -3 + 3 = 0.

A label may also have no row inside the clip rectangle at all. At `top` 240 the range is 0 to 0, and far above the screen `first_row` can exceed the surface height, which would make the pool index meaningless. I return 1 as soon as `first_row >= end_row`. That matches today's outcome, because a blit clipped to nothing draws nothing and the label still counts as handled. Returning 0 would be wrong, since it tells the caller that the label was not drawn from the cache, and the caller would probably then draw the glyphs for no visible effect. The early return sits before the format test, so it also covers labels that have no words.

I considered clipping the sides in the same way but leave that to the blit. A side edge can fall in the middle of a word, and then the mask of that word would have to be trimmed, in addition to handling a negative `left` when the phase is computed. Rows have no such problem, because the top and bottom edges always fall between rows. The conditions on `left`, including the one that keeps the reach of the words within `screen->w`, therefore stay as they are.

Two comments become false and have to follow. The introduction says that a label must lie wholly inside the clip rectangle to be merged, and the comment on `copy_words` says that the caller has checked this for all of its words. The second one should now also state that the range holds at least one row, because the function relies on it.

A test should compare `label_cache_draw` with the two `put_string` calls at positions where the box crosses the top edge, crosses the bottom edge, and just misses the screen on either side. It should do so at consecutive `x` values so that every phase is used. A clip rectangle shorter than the label is worth adding, since it cuts both ends at once. A background with varied pixels would expose a wrong starting word or a row written outside the clip rectangle.

@@ -9,9 +9,10 @@
 // back exactly what the glyph blits would have written.
 //
 // On a 16-bit screen each row is also kept as machine words of pixels with
-// a mask of the written ones, and a label that lies wholly inside the clip
-// rectangle is merged in word by word: a keyed blit tests every pixel of
-// the box one by one, most of which are key.
+// a mask of the written ones, and a label that no side of the clip
+// rectangle cuts is merged in word by word, only the rows inside when its
+// top or bottom is cut off: a keyed blit tests every pixel of the box one
+// by one, most of which are key.
 #include "label_cache.h"
 
 #include <SDL.h>
@@ -145,12 +146,13 @@
     c.words = 1;
 }
 
-// Puts c's words with the surface's corner at (x, y); the caller has
-// checked that they lie wholly inside the clip rectangle. Pixels under a
-// clear mask are read and written back unchanged. False, with nothing
-// drawn, when the screen cannot be locked or its rows are not on word
-// boundaries (a screen's pixels are only known once it is locked).
-bool copy_words(const CachedLabel& c, int x, int y)
+// Puts c's words with the surface's corner at (x, y), only the rows from
+// first_row up to but not including end_row; the caller has checked that
+// there is such a row and that they lie inside the clip rectangle. Pixels
+// under a clear mask are read and written back unchanged. False, with
+// nothing drawn, when the screen cannot be locked or its rows are not on
+// word boundaries (a screen's pixels are only known once it is locked).
+bool copy_words(const CachedLabel& c, int x, int y, int first_row, int end_row)
 {
     if (SDL_MUSTLOCK(screen) && SDL_LockSurface(screen) != 0)
         return false;
@@ -161,9 +163,10 @@
         return false;
     }
     const int phase = x % PIXELS_PER_WORD, per_row = words_per_row(c.surface->w, phase);
-    const Word* px = &word_pixels[c.first_word[phase]];
-    const Word* mask = &word_masks[c.first_word[phase]];
-    for (int row = 0; row < c.surface->h; row++) {
+    const int start = c.first_word[phase] + first_row * per_row;
+    const Word* px = &word_pixels[start];
+    const Word* mask = &word_masks[start];
+    for (int row = first_row; row < end_row; row++) {
         Uint8* dst = (Uint8*)__builtin_assume_aligned(
             (Uint8*)screen->pixels + (y + row) * screen->pitch + (x - phase) * 2, sizeof(Word));
         for (int k = 0; k < per_row; k++, px++, mask++) {
@@ -320,14 +323,20 @@
             return 0;
         const int left = x + c.dx, top = y + c.dy;
         const SDL_Rect& clip = screen->clip_rect;
+        // The rows of the box inside the clip rectangle. With none the label
+        // is off the screen: drawn, as far as the caller is concerned.
+        const int clip_end = clip.y + clip.h;
+        const int first_row = top < clip.y ? clip.y - top : 0;
+        const int end_row = top + c.surface->h > clip_end ? clip_end - top : c.surface->h;
+        if (first_row >= end_row)
+            return 1;
         // The words may reach a few pixels beyond the box on either side:
         // they must still be the screen's. A negative left fails the clip test.
         const int phase = left >= 0 ? left % PIXELS_PER_WORD : 0;
         if (c.words && screen->format->BytesPerPixel == 2 && left >= clip.x &&
-            top >= clip.y && left + c.surface->w <= clip.x + clip.w &&
-            top + c.surface->h <= clip.y + clip.h && left - phase >= 0 &&
+            left + c.surface->w <= clip.x + clip.w && left - phase >= 0 &&
             left - phase + PIXELS_PER_WORD * words_per_row(c.surface->w, phase) <= screen->w &&
-            copy_words(c, left, top))
+            copy_words(c, left, top, first_row, end_row))
             return 1;
         SDL_Rect at;
         at.x = (Sint16)left;
